The tests of batched record updates lean on very few differences between records. While a record waits for its commit, positionChanged() is only checked for a yes, activeSpeakerChanged() only for a no, and contentChanged() is not asked at all. Redrawing after a commit is tried with a muted microphone alone. A grid relies on these answers, so a wrong one could pass unnoticed. Please cover a move, a new active speaker, a switch to shared content, a mute and an identical record, and also a change that is taken back before the commit.

The cell has two ways to take a record: at once, or held back between beginInfoUpdate() and commitInfoUpdate(). During the wait, a grid can ask positionChanged(), activeSpeakerChanged() and contentChanged() to decide whether it must lay out again. The existing test of waiting records says so in its own comment, and these getters are the part I want to pin down better.

What it checks today is thin. The waiting record there has x at 0.5, so positionChanged() is expected to be true. The only other question is activeSpeakerChanged(), expected to be false. There is no question about content next to them. Each getter is therefore seen with one answer at most.

One-sided checks let a broken getter through. If activeSpeakerChanged() always returned false, the present line would still pass, because it never meets a waiting record whose speaker flag differs. In the same way, a positionChanged() that always returned true would satisfy the check beside it. A useful test has to see both answers from each getter.

The second half of batching is the commit itself. A cell skips a record equal to the one it has drawn, and the test for that uses a neat trick: it writes the name "marker" into the name strip by hand, and a redraw puts "Alice Zhang" back. The differing record it then commits has audioMuted set. Its comment claims that one differing field is enough, but the mute is the single field that backs the claim.

I want one table that serves both halves. Each row says whether the waiting record is moved, has the active speaker, is content or is muted, and at most one of these is true in a row. The expected answers come straight from the same columns: positionChanged() must equal the moved column, activeSpeakerChanged() the speaker column and contentChanged() the content column.

For the row "active speaker", the waiting record has isActiveSpeaker true and x unchanged. The test expects false from positionChanged(), true from activeSpeakerChanged() and false from contentChanged(). A getter stuck at false now fails on the second of these. For the row "moved", x becomes 0.5 and the expectations turn into true, false, false, which also catches a getter that answers yes to any difference at all.

The row "muted" is worth having although all three getters answer false there. It separates two decisions that are easy to mix up: the grid has nothing to lay out again, yet the cell must still draw the record. The row "same record" is the other extreme, where all three getters say no and the commit draws nothing either.

The same test then follows the record through the commit. Before the commit the strip must still read "marker", which shows that asking the questions draws nothing. Afterwards the name must have changed exactly when one of the four columns is true. I compare against "marker" instead of "Alice Zhang", because the content row probably takes its own path through the cell, and this test has no reason to fix what a content tile's strip says.

One more case follows from the rule that a later waiting record replaces the earlier one. If a record changes position, speaker, content and microphone, and the original record arrives before the commit, then nothing has changed in the end. The getters must go from true to false, and the commit must leave "marker" in place. A cell that remembered "something changed" as a flag, instead of comparing the last waiting record, would fail here, and no row of the table would reveal it.

I keep that case as a test of its own. In the table it would need a column for a second record and a different set of expectations, and the rows would stop being readable at a glance. It also checks that isAudioMuted() on the strip stays false, so that the withdrawn mute cannot slip in without restoring the name.

The new tests need the sequence of begin, set and commit to bring the cell to its starting state, and the existing tests already spell it out three times for the skipped and the redrawn records and once more for the avatar. I give ShownCell a small commit() that runs the three calls, and those four places use it too. The calls and their order are the same, so these tests check exactly what they did before. Where a test looks at the cell during the wait, it keeps the separate calls, because the helper would hide the very moment under test.

Another way would be to turn the test of unchanged records itself into a table. I leave it alone because it also checks that the strip shows the mute and that the exact name returns, which fits one record and not every row. A column holding a function that modifies the record would be more general, but it needs a metatype declaration, and four flags say the same thing more plainly.

Some limits are deliberate. The moved row changes x alone, since that is the field already known to count as a position change. I do not assert how width, height or the border mask are treated, because that depends on the comparison inside the cell and would have to be checked first. I also assert nothing about the getters after the commit, as their purpose is to describe a waiting record.

The tests rely on a fresh record from stream() having no active speaker and an unmuted microphone. The existing checks already suggest both: the waiting record reports no speaker change, and setting audioMuted to true counts as a difference. Each test builds its own ShownCell and touches neither the toolbar nor the toast, so it needs no cleanup. The waiting-record test also gains a check that contentChanged() is false, which puts all three questions side by side where a grid's use of them is described.

@@ -76,6 +76,15 @@
         window.show();
     }
 
+    // Hands the cell one record the way a grid does, as an update of its own. Tests that look at
+    // the cell while a record waits make the three calls themselves.
+    void commit(const RookSDK::OvVideoStreamInfo &record)
+    {
+        cell->beginInfoUpdate();
+        cell->setVideoInfo(record);
+        cell->commitInfoUpdate();
+    }
+
     // Must stay declared before the cell, which takes it as parent during construction. The window
     // also deletes the cell, except after setRecycle(true), which removes the parent; those tests
     // delete the cell themselves.
@@ -109,6 +118,9 @@
     void phoneCallShowsItsIcon();
     void pendingRecordsApplyOnceOnCommit();
     void unchangedRecordIsNotDrawnAgain();
+    void waitingRecordTellsWhatItChanges_data();
+    void waitingRecordTellsWhatItChanges();
+    void changeTakenBackBeforeCommitIsNotDrawn();
     void allowedAvatarIsDrawnByTheSameRecord();
     void placementRoundsAndInsetsByBorderMask_data();
     void placementRoundsAndInsetsByBorderMask();
@@ -280,6 +292,7 @@
     QVERIFY(shown.cell->positionChanged());
     QCOMPARE(shown.cell->videoInfo().x, 0.5f);
     QVERIFY(!shown.cell->activeSpeakerChanged());
+    QVERIFY(!shown.cell->contentChanged());
 
     shown.cell->commitInfoUpdate();
     QVERIFY(shown.cell->isVideoShown());
@@ -298,27 +311,94 @@
 {
     ShownCell shown;
     const RookSDK::OvVideoStreamInfo record = stream("200@ne", 1);
-    shown.cell->beginInfoUpdate();
-    shown.cell->setVideoInfo(record);
-    shown.cell->commitInfoUpdate();
+    shown.commit(record);
     QCOMPARE(shown.cell->nameStrip()->name(), QStringLiteral("Alice Zhang"));
     // A name set by hand reveals a redraw: drawing the record would put "Alice Zhang" back.
     shown.cell->nameStrip()->setName(QStringLiteral("marker"));
 
-    shown.cell->beginInfoUpdate();
-    shown.cell->setVideoInfo(record);
-    shown.cell->commitInfoUpdate();
+    shown.commit(record);
     QCOMPARE(shown.cell->nameStrip()->name(), QStringLiteral("marker"));
 
     RookSDK::OvVideoStreamInfo muted = record;
     // One differing field is enough for the whole record to be drawn again, which also restores
     // the name.
     muted.audioMuted = true;
-    shown.cell->beginInfoUpdate();
-    shown.cell->setVideoInfo(muted);
-    shown.cell->commitInfoUpdate();
+    shown.commit(muted);
     QCOMPARE(shown.cell->nameStrip()->name(), QStringLiteral("Alice Zhang"));
     QVERIFY(shown.cell->nameStrip()->isAudioMuted());
+}
+
+void TestVideoCell::waitingRecordTellsWhatItChanges_data()
+{
+    // Each row differs from the applied record in one field at most, so an answer given for the
+    // wrong field shows up.
+    QTest::addColumn<bool>("moved");
+    QTest::addColumn<bool>("speaker");
+    QTest::addColumn<bool>("content");
+    QTest::addColumn<bool>("muted");
+    QTest::newRow("same record") << false << false << false << false;
+    QTest::newRow("moved") << true << false << false << false;
+    QTest::newRow("active speaker") << false << true << false << false;
+    QTest::newRow("content") << false << false << true << false;
+    // A grid has nothing to lay out again for this one, yet the cell has to draw it.
+    QTest::newRow("muted") << false << false << false << true;
+}
+
+void TestVideoCell::waitingRecordTellsWhatItChanges()
+{
+    QFETCH(bool, moved);
+    QFETCH(bool, speaker);
+    QFETCH(bool, content);
+    QFETCH(bool, muted);
+    ShownCell shown;
+    const RookSDK::OvVideoStreamInfo applied = stream("200@ne", 1);
+    shown.commit(applied);
+    shown.cell->nameStrip()->setName(QStringLiteral("marker"));
+
+    RookSDK::OvVideoStreamInfo waiting = applied;
+    if (moved)
+        waiting.x = 0.5f;
+    waiting.isActiveSpeaker = speaker;
+    waiting.isContent = content;
+    waiting.audioMuted = muted;
+    shown.cell->beginInfoUpdate();
+    shown.cell->setVideoInfo(waiting);
+    QCOMPARE(shown.cell->positionChanged(), moved);
+    QCOMPARE(shown.cell->activeSpeakerChanged(), speaker);
+    QCOMPARE(shown.cell->contentChanged(), content);
+    // Asking has drawn nothing; the commit draws the record if any field differs.
+    QCOMPARE(shown.cell->nameStrip()->name(), QStringLiteral("marker"));
+    shown.cell->commitInfoUpdate();
+    const bool drawn = moved || speaker || content || muted;
+    QCOMPARE(shown.cell->nameStrip()->name() != QStringLiteral("marker"), drawn);
+}
+
+void TestVideoCell::changeTakenBackBeforeCommitIsNotDrawn()
+{
+    ShownCell shown;
+    const RookSDK::OvVideoStreamInfo applied = stream("200@ne", 1);
+    shown.commit(applied);
+    shown.cell->nameStrip()->setName(QStringLiteral("marker"));
+
+    RookSDK::OvVideoStreamInfo changed = applied;
+    changed.x = 0.5f;
+    changed.isActiveSpeaker = true;
+    changed.isContent = true;
+    changed.audioMuted = true;
+    shown.cell->beginInfoUpdate();
+    shown.cell->setVideoInfo(changed);
+    QVERIFY(shown.cell->positionChanged());
+    QVERIFY(shown.cell->activeSpeakerChanged());
+    QVERIFY(shown.cell->contentChanged());
+    // The applied record replaces the changed one while both are only waiting, so the answers
+    // turn back and the commit finds nothing new.
+    shown.cell->setVideoInfo(applied);
+    QVERIFY(!shown.cell->positionChanged());
+    QVERIFY(!shown.cell->activeSpeakerChanged());
+    QVERIFY(!shown.cell->contentChanged());
+    shown.cell->commitInfoUpdate();
+    QCOMPARE(shown.cell->nameStrip()->name(), QStringLiteral("marker"));
+    QVERIFY(!shown.cell->nameStrip()->isAudioMuted());
 }
 
 void TestVideoCell::allowedAvatarIsDrawnByTheSameRecord()
@@ -334,9 +414,7 @@
     // The record equals the one already applied, and equal records are normally skipped. After
     // avatars are allowed again it must be drawn nevertheless, or the avatar would stay hidden
     // until something else in the stream changed.
-    shown.cell->beginInfoUpdate();
-    shown.cell->setVideoInfo(record);
-    shown.cell->commitInfoUpdate();
+    shown.commit(record);
     QVERIFY(shown.cell->cellState()->avatarView()->isVisible());
 }
 
